The block menu, its folder submenus and the user block menu put all their entries in one column, however many there are. A long list therefore becomes a very tall menu that is awkward to read and may not fit on the screen. When such a menu would have more than 30 rows in a column, its entries should run on in further columns of about equal height, with a dividing line between them. A separator should not begin a column. The order and number of entries stay as they are, and items already in the menu before the build are left alone.

Three places in this code fill a menu of unbounded or fairly large size. `Build` adds a folder's children below the folder's own item, `BuildMenu` adds every root below the parent it is given, and `FillUserBlockItems` adds one item per user block. In each case the items are simply appended, and no item gets a value for its `Break` property. The result is one column, whatever the length.

The size is realistic. A branch of the user market tree may hold 32 children according to its header, and a whole-market entry in a folder can bring a separator with it, so a full folder already has 32 rows or more. The number of user blocks depends on the user, within the 1024 slots that blocks of all kinds share. I have not checked how the native menu layer treats a menu taller than the screen. Probably it scrolls or cuts the menu off, and neither is pleasant when choosing a block.

`TMenuItem` already has the means for this. Its `Break` property takes `mbBarBreak`, which starts a new column with a dividing line. So I need no new kind of menu, only a decision about which items carry the break. That decision belongs after the items are added, because equal columns require the final count.

The simplest alternative is to set the break inside `AddItem` whenever the parent's count reaches a multiple of the limit. I reject it for two reasons. A folder of 32 plain entries would give a column of 30 beside a column of 2, which looks like a mistake. Also, `FillUserBlockItems` does not go through `AddItem`, so the same rule would have to be written twice.

Another alternative is to push the surplus into a nested submenu. That changes which items stand directly in the menu, and it hides some blocks one level deeper. Columns keep every item where it is, with the same `Tag`, `OnClick` and position, so code that looks items up by index still finds them. The cost is width: a user with several hundred blocks gets many columns. I accept that, since the limit of 30 rows keeps the common cases at one or two columns.

`LayOutColumns` therefore takes the menu and the index of the first item that was just added. It divides the total rows by `kMaxColumnRows`, rounding up, to get the number of columns, and divides the total by that number, again rounding up, to get the height. It then walks the new items and sets `mbBarBreak` wherever a column has reached that height. With 30 rows or fewer it returns at once and no `Break` is written.

Two examples show the effect. With 31 user blocks, the present code gives one column of 31 items, all with `mbNone`. The new code computes 2 columns of height 16, so the item at index 16 gets `mbBarBreak` and the columns have 16 and 15 rows. With 30 user blocks, both the present and the new code leave one column of 30.

Separators need care. `Build` puts a line directly after a whole-market entry, and a column that opens with a line looks wrong and separates nothing. So a line never takes the break: it stays at the foot of the current column and the next real entry starts the new one. Take a folder of 32 groups whose child at index 16 is the only whole-market one. That gives 33 rows and a height of 17, and the line falls at index 17. It stays in the first column, the item at index 18 gets the break, and the columns have 18 and 15 rows. A line at the foot can thus push a column one row past the computed height, which I consider harmless because a line is usually drawn thinner than an entry.

The parent passed to `BuildMenu` may already contain items. The main frame passes its own `N2`, and the form may well have put entries there at design time. I do not want to overwrite any break set on those, so the layout only writes to items from `first` on. Their rows still matter for the height, though. `LastColumnRows` counts the visible rows since the last break, and the new items continue that column. Hidden items take no row, which covers a template item that is kept invisible in the same menu.

Counting from the last break also makes repeated calls behave. `BuildItem` can be called again on the same parent and appends its items again, as it does today. Suppose a menu has been laid out as 16 and 16 rows and 10 more items are appended. The last column then has 26 rows in total, which is within the limit, so nothing is broken. If 20 items are appended instead, the total is 36 and the height is 18, so the third new item starts another column. The earlier breaks are never moved.

`BuildMenu` and `BuildItem` would each need the same steps around `Build`: remember the parent's count, make the set, build, lay out. I move these into one helper, `BuildAll`, which takes a list of nodes, so `BuildItem` passes a list of one. The comments about the shared set and its fresh start on each call move there too, because that is where they are now true. `Build` tolerates a null parent by returning, but reading the parent's count would not, so `BuildAll` returns early for a null parent and the outcome stays the same.

Inside `Build`, the folder's item is freshly created and therefore empty, so its layout starts at index 0. The call follows the loop over the children, once all of them have been added, and since the recursion does the same at each level, nested folders get their own columns independently. `FillUserBlockItems` likewise starts at 0, because it clears the menu first.

A test should pin down the boundary and the separator rule. Thirty user blocks should leave all items at `mbNone`, and 31 should put `mbBarBreak` on index 16 alone, with `Count` still 31. A folder with a whole-market group at child index 16 of 32 should break at item index 18 and not at the line before it. A parent that starts with a few items, one of them with its own break, should keep that break after `BuildMenu`. It is also worth opening a long menu once on a real screen, to see that the native layer draws the columns as the property promises.

@@ -1,9 +1,11 @@
-// Building the block menu from the user market tree.
+// Building the block menu from the user market tree, and the menu of the user's blocks. Long menus run on in
+// further columns.
 #include "marketdata/block_menus.h"
 
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "marketdata/blocks.h"
 #include "marketdata/user_market_tree.h"
@@ -12,6 +14,10 @@
 namespace {
 
 CBlockTreeMgr* gBlockTreeMgr = nullptr;
+
+// The most rows a menu column is planned for. A separator that falls just behind a full column still joins it, so
+// that the next column begins with an entry.
+constexpr int kMaxColumnRows = 30;
 
 // The item gets no owner, only a parent menu. Its Tag is the raw node pointer, so the item must
 // not be used once that node is freed. Without a template the item has no click handler.
@@ -30,6 +36,39 @@
     parent->Add(line);
 }
 
+// The rows in the last column formed by the items of menu before index end. Hidden items take no row.
+int LastColumnRows(const TMenuItem* menu, int end) {
+    int rows = 0;
+    for (int i = 0; i < end; ++i) {
+        const TMenuItem* item = menu->GetItem(i);
+        if (!item->GetVisible()) continue;
+        if (item->GetBreak() != mbNone) rows = 0;
+        ++rows;
+    }
+    return rows;
+}
+
+// Spreads the items of menu from index first on, all just added, over columns of about equal height when they
+// would make the last column too long. The items before first keep their breaks; the new ones continue the column
+// those end in.
+void LayOutColumns(TMenuItem* menu, int first) {
+    // The new items have no break yet, so the last column holds all of them.
+    int total = LastColumnRows(menu, menu->GetCount());
+    if (total <= kMaxColumnRows) return;
+    int columns = (total + kMaxColumnRows - 1) / kMaxColumnRows;
+    int height = (total + columns - 1) / columns;
+    int row = LastColumnRows(menu, first);
+    for (int i = first; i < menu->GetCount(); ++i) {
+        TMenuItem* item = menu->GetItem(i);
+        // A separator stays at the foot of the full column, and the entry after it starts the next one.
+        if (row >= height && !item->IsLine()) {
+            item->SetBreak(mbBarBreak);
+            row = 0;
+        }
+        ++row;
+    }
+}
+
 // A node reached a second time (ids repeated in the file) gets no second item, so the build always ends.
 void Build(CUserMarketBaseNode* node, TMenuItem* parent, TMenuItem* templateItem,
            std::set<const CUserMarketBaseNode*>& built) {
@@ -46,9 +85,11 @@
             node->menuItem = item;
             // The children go below this branch's own item, not beside it. A child id that finds
             // no node comes back here as null and is passed over.
-            if (branch->IsFolder())
+            if (branch->IsFolder()) {
                 for (int i = 0; i < branch->GetChildCount(); ++i)
                     Build(mgr->FindNode(branch->GetChildId(static_cast<unsigned>(i))), item, templateItem, built);
+                LayOutColumns(item, 0);
+            }
             // A merged branch leading its parent's list stands apart from the entries below it.
             if (treeParent && treeParent->GetChildCount() > 1 && treeParent->GetChildId(0) == node->Id() &&
                 !branch->IsFolder())
@@ -72,6 +113,17 @@
     }
 }
 
+// One set serves all the nodes of a call, so a node reachable from two of them gets its item under the first
+// only. The set starts empty on each call, so a second call for the same node adds its items again.
+void BuildAll(const std::vector<CUserMarketBaseNode*>& nodes, TMenuItem* parent, TMenuItem* templateItem) {
+    if (!parent) return;
+    // The parent may hold items of its own already, which the layout leaves alone.
+    int first = parent->GetCount();
+    std::set<const CUserMarketBaseNode*> built;
+    for (CUserMarketBaseNode* node : nodes) Build(node, parent, templateItem, built);
+    LayOutColumns(parent, first);
+}
+
 }  // namespace
 
 CBlockTreeMgr* CBlockTreeMgr::Instance() {
@@ -84,18 +136,12 @@
     gBlockTreeMgr = nullptr;
 }
 
-// One set serves all the roots, so a node reachable from two of them gets its item under the first
-// only.
 void CBlockTreeMgr::BuildMenu(TMenuItem* parent, TMenuItem* templateItem) {
-    std::set<const CUserMarketBaseNode*> built;
-    for (CUserMarketBaseNode* root : CUserMarketMgr::Instance()->GetRootNodes())
-        Build(root, parent, templateItem, built);
+    BuildAll(CUserMarketMgr::Instance()->GetRootNodes(), parent, templateItem);
 }
 
-// The set starts empty on each call, so a second call for the same node adds its items again.
 void CBlockTreeMgr::BuildItem(CUserMarketBaseNode* node, TMenuItem* parent, TMenuItem* templateItem) {
-    std::set<const CUserMarketBaseNode*> built;
-    Build(node, parent, templateItem, built);
+    BuildAll({node}, parent, templateItem);
 }
 
 void FillUserBlockItems(TMenuItem* menu, TComponent* owner, const std::function<void(int blockId)>& choose) {
@@ -117,4 +163,6 @@
         };
         menu->Add(it);
     }
+    // The menu was cleared above, so the layout covers it from its first item.
+    LayOutColumns(menu, 0);
 }
